In FailedWriteKeepsTheOldFile, the check for WriteError reports while the process's 4-byte file size limit is still in force, so its failure message can be lost when test output goes to a file. Report after the limit is restored, and make failed limit calls fail the test.

The test lowers RLIMIT_FSIZE to 4 bytes, ignores SIGXFSZ and runs EXPECT_THROW around WriteFileAtomically before it puts the limit and the handler back. The limit applies to the whole process, so it also covers what gtest prints. If the write misbehaves, EXPECT_THROW reports at that moment. When standard output is redirected to a regular file that already holds 4 bytes or more, that report fails with EFBIG, just as the write under test should. A pipe or terminal is not affected, which makes the loss easy to overlook.

The results of getrlimit and setrlimit are also ignored. If getrlimit fails, saved stays zeroed, and the later restoring call asks for a hard limit of 0, which an unprivileged process cannot raise again. I therefore want that call to stop the test before anything has been changed. The two setrlimit results have to be kept and checked only after the restoring call, for the same reason as the exception.

I catch whatever WriteFileAtomically throws in a std::exception_ptr, restore the limit and handler, and then rethrow inside EXPECT_THROW. Catching only WriteError into a bool would let any other exception leave the test with the limit still lowered, and a plain flag would discard its type and text. Rethrowing keeps gtest's own report for a wrong exception type. The rethrow is guarded because std::rethrow_exception must not receive a null pointer. With no exception, the statement throws nothing and EXPECT_THROW fails as it should. This needs the exception header.

With the 16-byte content "a longer content", a correct WriteError passes both before and after the change. If the write wrongly succeeds, the present lines report that under the 4-byte limit, whereas the new lines report it under the saved one. The checks on the old content "KATA 1\r\n" still run in that case, because the checks placed after the restore are non-fatal.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -262,16 +263,27 @@
     TempFolder folder;
     const std::string path = folder.Write("chapters.lst", "KATA 1\r\n");
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Ignoring SIGXFSZ turns a write past the limit into an error instead of killing the process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved;
     limit.rlim_cur = 4; // writing more fails with EFBIG, also for root
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The limit holds for gtest's output too when that goes to a file, so nothing is checked
+    // until the old limit is back.
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &limit);
     // 16 bytes exceed the 4-byte limit. The old 8-byte file was written before the limit was set.
-    EXPECT_THROW(WriteFileAtomically(path, "a longer content"), WriteError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::exception_ptr thrown;
+    try {
+        WriteFileAtomically(path, "a longer content");
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_EQ(lowered, 0);
+    EXPECT_EQ(restored, 0);
+    EXPECT_THROW({ if (thrown) std::rethrow_exception(thrown); }, WriteError);
 
     EXPECT_EQ(folder.Read("chapters.lst"), "KATA 1\r\n");
     // One entry means the failed write left no temporary behind.
